When a weight flag in the prediction weight table is 0, the parsed slice header holds a weight of 0 for that reference. The standard infers 2 to the power of the transmitted denominator exponent, with offset 0. Likewise, a PPS without the trailing fields reports second_chroma_qp_index_offset as 0, where the standard infers chroma_qp_index_offset. Anyone using these records gets wrong values unless they know both rules. Please store the inferred values for both lists, luma and chroma. Keep the flags as read, and keep 0 where the exponent lies outside 0 to 7.

The parser resets a record to zeros and then fills in what the bitstream carries. For most absent syntax elements that is right, because zero is also what the standard infers for them. Two cases here differ: the weights in pwt whose flag is 0, and second_chroma_qp_index_offset in a PPS that ends before its trailing fields. In both, the record holds a plausible number that is not the one the stream means.

The weight table is the more harmful of the two. In read_pred_weight_table() the list 0 loop reads luma_weight_l0_flag[i] and stores a weight and an offset only if the flag is set, and the list 1 loop does the same with luma_weight_l1_flag[i]. Otherwise the entry keeps the reset's zero, and the comment above the function says openly that the default weight is not filled in. A weight of 0 means that the reference contributes nothing, whereas a cleared flag means that the reference is used unscaled.

Take a P slice with two active references, a luma_log2_weight_denom of 5 and a chroma_log2_weight_denom of 3. Entry 0 has its luma flag set with weight 40 and offset -3, and entry 1 has both flags clear. Today entry 0 gives 40 and -3, while entry 1 gives 0 for luma and 0 for Cb and Cr. With the inferred values, entry 0 is unchanged, and entry 1 gives 32 for luma and 8 for both chroma components, with all its offsets 0.

The PPS case is simpler. After extension_present is computed, the reader returns at once when it is 0, so second_chroma_qp_index_offset is still 0. With a chroma_qp_index_offset of -2, Cb gets -2 and Cr gets 0, although the standard gives both the same offset. Copying the first offset into the second before that return makes the record say -2 twice. When the trailing fields are present, the coded value is still read as before, including a coded 0.

The inference belongs in the reader, because the denominator, the flags and the chroma decision are all at hand there. If it were left to the users of the record, each would have to repeat the same rule, and forgetting it causes no visible failure. The parser already works this way for the active reference counts, which read_slice_header() takes from the PPS when the slice has no override.

The header's description of the parser says that values are kept as read, so I have to be careful that nothing coded gets hidden. The flags provide that: luma_weight_l0_flag, its chroma counterpart and the list 1 versions remain exactly what the stream carried, and extension_present still tells whether the PPS had its trailing fields. Code that wants to distinguish a coded weight from an inferred one can test the flag. A writer that emits weights only under their flags, as the syntax requires, probably notices no difference, but that is worth a check.

The smallest way to do this would be an else branch in each place where a flag is tested. There are four such places, luma and chroma for each of the two lists, and the two loops already differ only in their l0 and l1 suffixes. I would rather have one function that reads a list, so that the rule for a cleared flag stands once for luma and once for chroma. Because pwt keeps the lists in separately named arrays, that function needs a small local struct of pointers to one list's arrays. The record's own layout stays as it is.

The order in which bits are consumed must not move at all. For every reference the luma flag comes first, then the luma weight and offset if it is set, then the chroma flag unless the video has no chroma, then Cb's weight and offset and Cr's. The shared function keeps that sequence. The inferred branches only store and never read, so everything after the table is parsed from the same bit position as before.

The exponent needs care. Both denominators are stored from read_ue() without a range check, so they can be large or, after the conversion to int32_t, negative. Shifting by such an amount is undefined. The standard allows 0 to 7, so I compute the power of two only in that range and otherwise return 0, which is what the entries hold today. An exponent of 40, for instance, still leaves the unflagged weights at 0, while 7 gives 128 and 0 gives 1.

I considered refusing the slice when the exponent is out of range, but decided against it. The header's stated policy is that only values that would index past a table are refused, and the exponent indexes nothing. Refusing it would make streams fail that parse today, which is a different request from filling in absent values.

For video without chroma, the chroma entries stay untouched, because the loop moves on before it reaches them. The chroma exponent is then 0 from the reset and would yield 1, but that number is never stored. I think this is right, since a monochrome slice has no chroma prediction to weight. The same holds for 4:4:4 video coded as separate planes, which ChromaArrayType already covers.

Slices that send no table at all are a separate matter. With weighted_bipred_idc 2 the weights are derived from picture distances, and with 0 there are none, so no exponent exists from which to infer anything. pwt therefore keeps its zeros there, and a user still has to consult the PPS before using it. I want the comment beside that condition to say so, because filled entries could otherwise suggest that pwt is always ready for use.

A few comments have to follow the behaviour. The one above read_pred_weight_table() states the opposite of what it will do. The one above read_slice_header() says that absent fields keep the values of the reset, which will be wrong for the weights and already overlooks the reference counts taken from the PPS. The description of the PPS reader should mention the inferred offset as well.

Tests should pin down the two-reference example for list 0 and a B slice with a cleared flag in list 1, checking luma, both chroma components and the offsets. A field after the table, such as slice_qp_delta, should be checked too, to show that the bit position is unchanged. Further cases are the exponents 0, 7 and 8, a slice without chroma, and a PPS with a chroma_qp_index_offset of -2, once without the trailing fields and once with a coded second offset of 0. An existing check that expects 0 for an unflagged weight would contradict the requested behaviour, so I would look for one first.

@@ -18,7 +18,8 @@
 
 // Fills the table slot named by the set's own id and makes it the current PPS. An id out of range
 // returns -1 before h or the table is touched. Later failures return 0 and show only as an overrun
-// of the reader, so a caller has to check both.
+// of the reader, so a caller has to check both. A set that ends before the trailing fields gets the
+// second chroma offset that the standard infers; extension_present tells whether it was coded.
 int read_pic_parameter_set_rbsp(H264Stream* h, BitReader* b) {
   uint32_t pic_parameter_set_id = read_ue(b);
   uint32_t seq_parameter_set_id = read_ue(b);
@@ -103,7 +104,11 @@
   // The trailing fields are optional even where the profile allows them: a set
   // without them ends here, and its stop bit must not be taken for a flag.
   pps->extension_present = pps_extension_allowed(h) && more_rbsp_data(b) ? 1 : 0;
-  if (!pps->extension_present) return 0;
+  if (!pps->extension_present) {
+    // The inferred value is not 0 but the first offset: Cr then uses the same one as Cb.
+    pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
+    return 0;
+  }
   pps->transform_8x8_mode_flag = flag();
   pps->pic_scaling_matrix_present_flag = flag();
   if (pps->pic_scaling_matrix_present_flag) {
@@ -171,9 +176,62 @@
   }
 }
 
+// The weight that the standard infers for an entry whose flag is 0: 2^log2_weight_denom, which
+// leaves the prediction unscaled. Example: an exponent of 5 gives 32. The exponent is stored as
+// read, while the standard allows 0 to 7. Outside that range the result is 0, the value of the
+// reset, and no shift by an undefined amount takes place.
+static int32_t inferred_pred_weight(int32_t log2_weight_denom) {
+  if (log2_weight_denom < 0 || log2_weight_denom > 7) return 0;
+  return int32_t{1} << log2_weight_denom;
+}
+
+namespace {
+// The arrays of the weight table that belong to one reference list. The record names them
+// separately for list 0 and list 1; through these pointers one function fills either list.
+struct PredWeightColumns {
+  int32_t* luma_flag;
+  int32_t* luma_weight;
+  int32_t* luma_offset;
+  int32_t* chroma_flag;
+  int32_t (*chroma_weight)[2];
+  int32_t (*chroma_offset)[2];
+};
+}  // namespace
+
+// Reads the entries 0 to num_ref_idx_active_minus1 of one list. An entry whose flag is 0 has no
+// weight in the stream and gets the inferred one with offset 0. Its flag stays 0, so a user can
+// still tell it from a coded weight of the same value.
+static void read_pred_weight_list(BitReader* b, const PredWeightColumns& list, int num_ref_idx_active_minus1,
+                                  bool chroma, int32_t luma_inferred, int32_t chroma_inferred) {
+  for (int i = 0; i <= num_ref_idx_active_minus1; i++) {
+    list.luma_flag[i] = static_cast<int32_t>(read_bit(b));
+    if (list.luma_flag[i]) {
+      list.luma_weight[i] = read_se(b);
+      list.luma_offset[i] = read_se(b);
+    } else {
+      list.luma_weight[i] = luma_inferred;
+      list.luma_offset[i] = 0;
+    }
+    // Without chroma there is nothing to weight: the chroma entries stay as reset.
+    if (!chroma) continue;
+    list.chroma_flag[i] = static_cast<int32_t>(read_bit(b));
+    // Index 0 is Cb and 1 is Cr, each with its weight before its offset. One flag covers both.
+    for (int j = 0; j < 2; j++) {
+      if (list.chroma_flag[i]) {
+        list.chroma_weight[i][j] = read_se(b);
+        list.chroma_offset[i][j] = read_se(b);
+      } else {
+        list.chroma_weight[i][j] = chroma_inferred;
+        list.chroma_offset[i][j] = 0;
+      }
+    }
+  }
+}
+
 // Needs h->sps and the active reference counts in place, and both counts already checked against
-// H264_MAX_REF_IDX, because the loops index the tables without a test of their own. Entries whose
-// flag is 0 stay as the header's reset left them; the default weight they imply is not filled in.
+// H264_MAX_REF_IDX, because read_pred_weight_list() indexes the tables without a test of its own.
+// Active entries whose flag is 0 receive the inferred weight; entries past the active count stay
+// as the header's reset left them.
 int read_pred_weight_table(H264Stream* h, BitReader* b) {
   H264SliceHeader* sh = h->slice_header;
   auto& pwt = sh->pwt;
@@ -182,37 +240,17 @@
   bool chroma = h->sps->ChromaArrayType != 0;
   pwt.luma_log2_weight_denom = static_cast<int32_t>(read_ue(b));
   if (chroma) pwt.chroma_log2_weight_denom = static_cast<int32_t>(read_ue(b));
-  for (int i = 0; i <= sh->num_ref_idx_l0_active_minus1; i++) {
-    pwt.luma_weight_l0_flag[i] = static_cast<int32_t>(read_bit(b));
-    if (pwt.luma_weight_l0_flag[i]) {
-      pwt.luma_weight_l0[i] = read_se(b);
-      pwt.luma_offset_l0[i] = read_se(b);
-    }
-    if (!chroma) continue;
-    pwt.chroma_weight_l0_flag[i] = static_cast<int32_t>(read_bit(b));
-    if (!pwt.chroma_weight_l0_flag[i]) continue;
-    // Index 0 is Cb and 1 is Cr, each with its weight before its offset.
-    for (int j = 0; j < 2; j++) {
-      pwt.chroma_weight_l0[i][j] = read_se(b);
-      pwt.chroma_offset_l0[i][j] = read_se(b);
-    }
-  }
+  // Both lists share the two denominators, and so the inferred weights.
+  int32_t luma_inferred = inferred_pred_weight(pwt.luma_log2_weight_denom);
+  int32_t chroma_inferred = inferred_pred_weight(pwt.chroma_log2_weight_denom);
+  const PredWeightColumns l0 = {pwt.luma_weight_l0_flag,   pwt.luma_weight_l0,   pwt.luma_offset_l0,
+                                pwt.chroma_weight_l0_flag, pwt.chroma_weight_l0, pwt.chroma_offset_l0};
+  read_pred_weight_list(b, l0, sh->num_ref_idx_l0_active_minus1, chroma, luma_inferred, chroma_inferred);
   // Only B slices have a second list; for P and SP slices the table ends here.
   if (h264_slice_kind(sh->slice_type) != H264_SLICE_B) return 0;
-  for (int i = 0; i <= sh->num_ref_idx_l1_active_minus1; i++) {
-    pwt.luma_weight_l1_flag[i] = static_cast<int32_t>(read_bit(b));
-    if (pwt.luma_weight_l1_flag[i]) {
-      pwt.luma_weight_l1[i] = read_se(b);
-      pwt.luma_offset_l1[i] = read_se(b);
-    }
-    if (!chroma) continue;
-    pwt.chroma_weight_l1_flag[i] = static_cast<int32_t>(read_bit(b));
-    if (!pwt.chroma_weight_l1_flag[i]) continue;
-    for (int j = 0; j < 2; j++) {
-      pwt.chroma_weight_l1[i][j] = read_se(b);
-      pwt.chroma_offset_l1[i][j] = read_se(b);
-    }
-  }
+  const PredWeightColumns l1 = {pwt.luma_weight_l1_flag,   pwt.luma_weight_l1,   pwt.luma_offset_l1,
+                                pwt.chroma_weight_l1_flag, pwt.chroma_weight_l1, pwt.chroma_offset_l1};
+  read_pred_weight_list(b, l1, sh->num_ref_idx_l1_active_minus1, chroma, luma_inferred, chroma_inferred);
   return 0;
 }
 
@@ -247,7 +285,9 @@
 
 // Parses the header against the PPS it names and the SPS that one names, since these decide which
 // fields exist and how wide some are. It returns 0 in every case; a failure shows only through
-// bit_reader_overrun(). Fields that are absent keep the values of the reset.
+// bit_reader_overrun(). Fields that are absent keep the values of the reset, except for the active
+// reference counts, which then come from the PPS, and the weights that read_pred_weight_table()
+// infers.
 int read_slice_header(H264Stream* h, BitReader* b) {
   H264SliceHeader* sh = h->slice_header;
   reset_record(sh);
@@ -310,7 +350,8 @@
   }
   if (h->nal->nal_unit_type != 20 && h->nal->nal_unit_type != 21) read_ref_pic_list_modification(h, b);
   // For B slices only weighted_bipred_idc 1 sends a table. With 2 the weights are derived from
-  // picture distances, and with 0 there are none.
+  // picture distances, and with 0 there are none. A slice without a table leaves pwt as reset:
+  // there is no denominator to infer weights from, so its zeros are not weights.
   bool weights = (pps->weighted_pred_flag && (kind == H264_SLICE_P || kind == H264_SLICE_SP)) ||
                  (pps->weighted_bipred_idc == 1 && kind == H264_SLICE_B);
   if (weights) {
